The transform tests judge orientation by the forward axis alone, so an object that has also rolled about that axis would still pass. Rotation is checked only as a second quarter turn about y, where turning about the object's own axes and about the world's axes gives the same result, so a mix-up between the two would go unnoticed. The tests should check the right and up axes wherever they check forward, and should pin down rotation in both spaces, for Euler angles and for an axis with an angle. A failure should say which axis is wrong.

The orientation checks in these tests compare only `Forward()`. That is one direction, and a direction does not fix an orientation: any roll about the forward axis leaves it where it is. In the composition test the expected value is (1, 0, 0) for a child under a parent turned 90 degrees about y. If the composed rotation also picked up a roll about the child's own z axis, `Forward()` would still be (1, 0, 0) and the check would pass, although right and up would both be wrong.

The second gap concerns `Rotate`. The movement test turns the object 90 degrees about y, calls `Rotate({0.0F, 90.0F, 0.0F})` and expects forward at (0, 0, -1). Both turns are about y, and turns about a shared axis commute. The result is therefore the same whether the angles are applied in the object's own space or in the world's. `Rotate` takes a `Space` argument that defaults to `Space::Self`, and this check cannot tell whether that default, or the argument at all, is respected.

I want one helper that compares a transform's three axes, and I want it used in the places that now look at forward. `ExpectAxes` takes the expected right, up and forward vectors and passes each to `ExpectNear`, so the tolerance stays the one already used for rotated values. `ExpectNear` reports the failing component, but its failure lines are the same for every vector, so each comparison gets its own `SCOPED_TRACE` naming the axis. The traces sit in separate blocks because otherwise the earlier ones would still be attached when a later axis fails.

Comparing `Rotation()` with an expected quaternion would be shorter, but a mismatch would then print four numbers that are hard to relate to a direction. A quaternion and its negative also describe the same rotation, so a comparison by component would need extra care. Three axis vectors can be worked out by hand, as the other expectations in these tests are, and they avoid both problems.

For the composition test the expected axes follow from the quarter turn about y: right goes from +x to -z, up stays on +y, and forward goes to +x. The parent there has a scale of 2, as the neighbouring `LossyScale` check confirms, so this place also shows that the axes keep unit length under a scaled parent. The forward value is unchanged, so nothing that was checked before is lost.

To tell the two spaces apart, the second turn must be about a different axis from the first. Take an object turned 90 degrees about y and then pitched by 90 degrees about x. In `Space::Self` the pitch is applied before the yaw: the pitch takes forward to (0, -1, 0) and the yaw leaves that alone. Right ends at (0, 0, -1) and up at (1, 0, 0). In `Space::World` the pitch comes after the yaw: forward is already at (1, 0, 0), which is the world x axis, so it stays there. Right ends at (0, 1, 0) and up at (0, 0, 1). All three axes differ between the two cases, so an implementation that ignores or swaps the space fails clearly.

`Rotate` also has an overload that takes an axis and an angle, and 90 degrees about `Vector3::right` must give the same result as the Euler angles (90, 0, 0). I run both forms for each space in one table of two cases. The start rotation is set again before each call, so neither call builds on the result of the one before. A trace with the space's name tells the two passes of the loop apart when something fails.

The default argument needs its own check, because the table always passes the space explicitly. The movement test is the natural place, since it already calls `Rotate` without a space. After its second quarter turn the object faces -z with right along -x. A further pitch of 90 degrees about its own right axis takes forward to (0, -1, 0) and up to (0, 0, -1), while right stays at (-1, 0, 0). About the world x axis the same angle would take forward to (0, 1, 0). The sign of one component therefore decides which space the default means.

The signs depend on the left-handed frame, in which a positive angle turns clockwise when seen along the axis. With that rule a positive pitch of an unrotated object takes forward from +z to -y and up from +y to +z, and every expected vector above is built from that step and the yaw. Rounding is not a concern, because quarter turns of unit vectors in float should be off by far less than the tolerance of `1e-4F`.

Nothing in the engine has to change for this, because `Right()`, `Up()` and both `Rotate` overloads are already public. I expect the new checks to hold as they stand, since they state what the two spaces mean. The introductory comment should also say that orientations are compared through all three axes, and why, so that whoever adds a rotation test later does not fall back on checking forward alone.

@@ -2,8 +2,9 @@
  * These tests check how a transform's local values combine with its parents to give a place in the
  * world, and how that changes when the hierarchy does. The fixture starts each test with two
  * unrelated root objects, which a test links as needed. Expected vectors are worked out by hand
- * and compared with a small tolerance, since rotations bring rounding errors. The later tests look
- * at sibling order and at how a parent's inactive state reaches its children.
+ * and compared with a small tolerance, since rotations bring rounding errors. Orientations are
+ * compared through all three axes, as one axis alone misses a roll about itself. The later tests
+ * look at sibling order and at how a parent's inactive state reaches its children.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -23,6 +24,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4F);
     EXPECT_NEAR(actual.y, expected.y, 1e-4F);
     EXPECT_NEAR(actual.z, expected.z, 1e-4F);
+}
+
+// Compares a whole orientation. Each axis has a trace of its own, so a failure names the axis that
+// is off as well as the component.
+void ExpectAxes(const Engine::Transform& transform, const Vector3& right, const Vector3& up, const Vector3& forward)
+{
+    {
+        SCOPED_TRACE("right axis");
+        ExpectNear(transform.Right(), right);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(transform.Up(), up);
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectNear(transform.Forward(), forward);
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -45,8 +64,9 @@
     // Forward of a parent turned 90 degrees about y points along +x.
     ExpectNear(child.GetTransform().Position(), {12.0F, 0.0F, 0.0F});
     // The position above is 10 plus the local z of 1, scaled by 2 and turned onto x, which makes
-    // 12.
-    ExpectNear(child.GetTransform().Forward(), {1.0F, 0.0F, 0.0F});
+    // 12. The same quarter turn takes right to -z and leaves up alone, and the parent's scale does
+    // not stretch the axes.
+    ExpectAxes(child.GetTransform(), {0.0F, 0.0F, -1.0F}, {0.0F, 1.0F, 0.0F}, {1.0F, 0.0F, 0.0F});
     ExpectNear(child.GetTransform().LossyScale(), {2.0F, 2.0F, 2.0F});
 
     child.GetTransform().SetPosition({10.0F, 4.0F, 0.0F});
@@ -80,6 +100,30 @@
     EXPECT_THROW(parent.GetTransform().SetParent(&child.GetTransform()), std::logic_error);
 }
 
+TEST_F(TransformTest, RotatesAboutItsOwnOrTheWorldAxes)
+{
+    struct Case {
+        Engine::Space space;
+        Vector3 right;
+        Vector3 up;
+        Vector3 forward;
+    };
+    // The object starts out facing +x. A pitch about its own right axis tips forward down, while
+    // one about world x leaves forward in place, since forward lies on that axis.
+    for (const Case& c : {Case{Engine::Space::Self, {0.0F, 0.0F, -1.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, -1.0F, 0.0F}},
+                          Case{Engine::Space::World, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {1.0F, 0.0F, 0.0F}}}) {
+        SCOPED_TRACE(c.space == Engine::Space::Self ? "own axes" : "world axes");
+        Engine::Transform& transform = child.GetTransform();
+        transform.SetRotation(Quaternion::Euler(0.0F, 90.0F, 0.0F));
+        transform.Rotate({90.0F, 0.0F, 0.0F}, c.space);
+        ExpectAxes(transform, c.right, c.up, c.forward);
+        // The same turn given as an axis and an angle, from the same start.
+        transform.SetRotation(Quaternion::Euler(0.0F, 90.0F, 0.0F));
+        transform.Rotate(Vector3::right, 90.0F, c.space);
+        ExpectAxes(transform, c.right, c.up, c.forward);
+    }
+}
+
 TEST_F(TransformTest, MovesAlongItsOwnAxes)
 {
     child.GetTransform().SetRotation(Quaternion::Euler(0.0F, 90.0F, 0.0F));
@@ -91,7 +135,11 @@
     ExpectNear(child.GetTransform().Position(), {2.0F, 0.0F, 2.0F});
     // The second quarter turn adds to the first, and 180 degrees about y turns forward to -z.
     child.GetTransform().Rotate({0.0F, 90.0F, 0.0F});
-    ExpectNear(child.GetTransform().Forward(), {0.0F, 0.0F, -1.0F});
+    ExpectAxes(child.GetTransform(), {-1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, -1.0F});
+    // Turns about y look the same in both spaces, but a pitch shows which one is the default: about
+    // the object's own right axis it tips forward down, and about world x it would tip it up.
+    child.GetTransform().Rotate({90.0F, 0.0F, 0.0F});
+    ExpectAxes(child.GetTransform(), {-1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, -1.0F}, {0.0F, -1.0F, 0.0F});
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged)
